`zepscan urls` does not fully honour the two streams it is given. Messages from the Configure Updater dialog, such as the refusal of a duplicate address, go to the process's standard error instead of `err`, so a caller that passes its own stream gets `kExitError` without the explanation. `zepscan urls list` also returns `kExitClean` when `out` could not take the listing. Dialog messages should arrive on `err` as "caption: text", one per line. A listing that cannot be written should return `kExitError` and say so on `err`. Stored addresses and the other exit statuses stay as they are.

`RunUrls` is declared with two output streams, and its declaration promises that the dialog's messages go to `err` as "caption: text". `Edit` breaks that promise in its first statement: it builds a `platform::ConsolePrompt` over `stdin` and `stderr`, the C streams of the process. The dialog reports through that prompt, so its messages never touch the `err` parameter. The command's own messages, such as the one for an empty address, are written to `err` directly. One command line therefore reports in two places, and which place depends on who noticed the error.

The mismatch probably goes unnoticed when `err` is `std::cerr`, because both routes then end at the same file descriptor. It matters as soon as a caller passes another stream, for example a string stream that collects the output. `RunZepscan` takes its streams as parameters too and passes them on to `RunUrls`, so this is a supported way to use the command.

Take an address that is already listed, with `err` a `std::ostringstream`. `dialog.OnAdd(address)` shows "Duplicate Url!" under the caption "Error!" and returns false, and `Edit` returns `kExitError`, which is 2. Today `err.str()` is empty at that point, and the text has gone to the process's standard error. With the prompt bound to `err`, the status is still 2 and `err.str()` is "Error!: Duplicate Url!" followed by a line end. The trailing comment beside `OnAdd`, which says that the message was shown, then also tells the reader where it went.

`ConsolePrompt` cannot simply be pointed at `err`, because its constructor takes `std::FILE*` and a C++ stream offers no portable way to obtain one. I could let it write to a temporary file and copy the text across afterwards, but that adds a new way to fail and delays the messages. `platform::Prompt` exists so that each front end can supply its own implementation, and this file already implements the dialog's two other interfaces with small local classes. A third one, `StreamPrompt`, fits beside `ListView` and `NoDownload`.

`StreamPrompt` only has to implement the UTF-8 `Show`. The UTF-16 overload in the base class is there for handheld callers and should convert its texts before calling the virtual function. The override would hide that overload for anyone calling through the derived type, so I bring it back with `using Prompt::Show`. The dialog holds a `Prompt&` and does not depend on this, but the class is then usable in the normal way.

The answer given to a message box must not change. The present prompt is created with `ConsoleAnswers::DefaultButton`, so questions are answered by policy and not read from the terminal. `platform::DefaultAnswer(flags)` gives that same default button. The dialog's errors are probably plain OK boxes, but following the flags keeps the class correct for any button set. I also flush after each message, so that it appears at once even when `err` is buffered.

`ConsolePrompt` holds a mutex, and `Prompt` leaves each implementation to serialise what it needs. Here `Edit` creates the prompt, the dialog and the runner as locals and drives the dialog from its own thread. `NoDownload` starts no worker, so nothing else should call the prompt. I leave the lock out and state the reason in the class comment, because someone who moves the class elsewhere would have to reconsider it.

The other stream has a related gap. The `List` branch writes the addresses, calls `out.flush()` and returns `kExitClean` without looking at the stream's state. Suppose `out` is a file stream on a full disk and one short address is listed. The text fits in the buffer, the flush fails and sets the stream's error state, and the caller still receives 0. A script would then take an empty file for an empty address list.

Checking the result of `out.flush()` is enough, because a failure during the loop stays recorded in the stream and is still there after the flush. In the full-disk example the command then returns 2 and writes "zepscan: cannot write the address list" to `err`. When the stream is healthy, the output is the same and the status is still 0, also for an empty list. I see no need to test after every address, since the lists are short and one check covers them all. The `List` branch still returns before `OnOk`, so a failed listing leaves the stored addresses untouched.

Tests should pass string streams and add the same address twice, expecting `kExitError` from the second call and the exact "Error!: Duplicate Url!" line in `err`. A second test should run the list action with an `out` whose buffer refuses writes, and expect `kExitError` together with the new message. A third should list to a working stream and expect `kExitClean` and an empty `err`. `<cstdio>` and the `ConsolePrompt` header are no longer needed here, because `stdin`, `stderr` and the `ConsolePrompt` built over them were their only reason in this code.

@@ -1,11 +1,11 @@
 // The updater's address list from the command line, under the Configure Updater dialog's rules.
 #include "scanner/zepscan/UrlsCommand.h"
 
-#include <cstdio>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
-#include "platform/ConsolePrompt.h"
+#include "platform/Prompt.h"
 #include "platform/Text.h"
 #include "scanner/strings/ScannerStrings.h"
 #include "scanner/updater/ConfigureUpdater.h"
@@ -28,6 +28,26 @@
   bool closed = false;
 };
 
+// StreamPrompt: the dialog's message boxes as lines on the command's error stream. Only the thread
+// that runs the dialog calls it, so it takes no lock. The stream is borrowed and must outlive the
+// prompt.
+class StreamPrompt : public platform::Prompt {
+ public:
+  explicit StreamPrompt(std::ostream& err) : err_(err) {}
+
+  using Prompt::Show;
+
+  // Writes "caption: text" and a line end, then answers with the box's default button; standard
+  // input is never read. The flush makes the message appear at once on a buffered stream too.
+  int Show(std::string_view text, std::string_view caption, uint32_t flags) override {
+    err_ << caption << ": " << text << '\n' << std::flush;
+    return platform::DefaultAnswer(flags);
+  }
+
+ private:
+  std::ostream& err_;
+};
+
 // NoDownload: the list commands never press Get Update.
 class NoDownload : public scanner::DownloadRunner {
  public:
@@ -37,18 +57,24 @@
 };
 
 // Runs the Configure Updater dialog without a window. OnInit loads the list, one action is applied
-// as the dialog's buttons would apply it, and OnOk stores the result.
+// as the dialog's buttons would apply it, and OnOk stores the result. The dialog's messages and the
+// command's own both go to err, in the order in which they arise.
 int Edit(UrlsAction action, const std::string& url, std::ostream& out, std::ostream& err) {
-  platform::ConsolePrompt prompt(platform::ConsoleAnswers::DefaultButton, stdin, stderr);
+  StreamPrompt prompt(err);
   ListView view;
   NoDownload runner;
   scanner::ConfigureUpdater dialog(view, prompt, runner, [] { return false; });
-  if (dialog.OnInit() != 0) return kExitError;  // message 121 was shown
+  if (dialog.OnInit() != 0) return kExitError;  // message 121 is on err
 
   // Listing only reads: OnOk is never called, so the stored list is left as it was.
   if (action == UrlsAction::List) {
     for (const std::u16string& listed : dialog.urls()) out << platform::Utf16ToUtf8(listed) << '\n';
-    out.flush();
+    // The flush brings out a failure that the stream's buffer may have hidden so far: a listing cut
+    // short must not pass for the whole list.
+    if (!out.flush()) {
+      err << "zepscan: cannot write the address list\n";
+      return kExitError;
+    }
     return kExitClean;
   }
   const std::u16string address = platform::Utf8ToUtf16(url);
@@ -58,7 +84,7 @@
       err << "zepscan: an empty address cannot be added\n";
       return kExitError;
     }
-    if (!dialog.OnAdd(address)) return kExitError;  // the dialog's message was shown
+    if (!dialog.OnAdd(address)) return kExitError;  // the dialog's message is on err
   } else {
     const auto& listed = dialog.urls();
     // The search compares the trimmed address with SameUrl and stops at the first match; found
@@ -74,7 +100,8 @@
     dialog.OnSelect(found);
     dialog.OnRemove(found);
   }
-  // Success needs both: OnOk returning true and the view having been closed by it.
+  // Success needs both: OnOk returning true and the view having been closed by it. When the save
+  // fails, the dialog's message is on err.
   return dialog.OnOk() && view.closed ? kExitClean : kExitError;
 }
 
